A value typed into the host goes to the parameter exactly as it was entered. A number with the parameter's own unit behind it, such as "-6 dB", is therefore only understood if that parameter's conversion happens to allow for it. The same goes for stray blanks around the number, and for a no-break space or a typographic minus sign pasted from elsewhere. Please make typed entry accept these forms for parameters in general, with the unit in upper or lower case. Text that is accepted today must keep its value, and text that is no value must still be refused.

In getParamValueByString the host's text is cut at the first NUL, converted to UTF-8 and given to plain_from_text in one piece. If that returns nothing, the method answers kResultFalse and leaves the host's variable alone. Nothing between the host's pointer and the parameter looks at the form of the text, so whatever surrounds the number becomes the parameter's problem.

That matters because getParameterInfo gives the host a unit for each parameter, copied from def().unit into info.units. A user who sees "dB" next to a value will naturally type it. Whether "-6 dB" works then depends on the conversion behind plain_from_text. A ParamDef may carry its own text_to_value, and without one a float reads its number. A conversion that expects just a number probably refuses the longer text, and each plug-in would have to solve this again for itself.

The controller is the right place for the remedy, because it is where the host's text comes in and it can read the unit through def(). Changing Param would also affect any other caller of plain_from_text, which should probably stay a strict reading of one text. Asking every text_to_value to be tolerant would only move the same work into each plug-in.

The first thing I want to protect is what works today. A custom conversion may already accept a unit, or give a meaning to text that looks odd to me. So the first attempt remains the unmodified UTF-8 text, and its result is used whenever there is one. The more tolerant readings come into play only after a refusal, which means no accepted text can change its value.

The second attempt works on a cleaned copy. No-break space U+00A0 and narrow no-break space U+202F become ordinary spaces, and the minus sign U+2212 becomes an ASCII hyphen. I do this on the UTF-16 units, where each of these characters is a single unit and can be replaced in place, whereas in UTF-8 they take two or three bytes. Then I trim spaces, tabs and line ends from both sides. If nothing is left, the text is refused without asking the parameter again, so a field full of blanks can't turn into a value.

The third attempt removes the unit. The text has to end in def().unit, and something has to stand before it, so "dB" alone is still no value. The unit itself is trimmed before the comparison, because a definition could write it with a leading space for display. Blanks between number and unit are trimmed too, so "-6dB" and "-6 dB" both leave "-6". An empty unit skips this step entirely.

The comparison ignores case for ASCII letters only, so "db" and "DB" match "dB". Bytes outside A to Z are compared as they are, which keeps a unit such as "°" intact without any locale or Unicode case tables. A suffix match on whole UTF-8 text can't split a character either, because a unit in valid UTF-8 begins with the first byte of a character.

Take a float parameter from -60 to 12 with skew 1, unit "dB" and a conversion that reads only a bare number. For "-6 dB" the present lines pass all five characters on, plain_from_text returns nothing, and the host gets kResultFalse. With the new lines the first two attempts fail in the same way, and the third passes "-6". The plain value is then -6, and normalized_from_plain gives (-6 + 60) / 72, which is 0.75, with kResultOk.

For the same parameter, take "−6" written with U+2212. Today the conversion receives the three UTF-8 bytes of that sign followed by the digit, and it refuses them. After the change the second attempt passes "-6" and the result is again 0.75. For "loud dB" all three attempts fail, the last one on "loud", so the answer stays kResultFalse and normalized keeps what the host had in it.

I considered two further conveniences and decided against both. Reading a comma as a decimal point is ambiguous, since "1,000" may mean one or one thousand, and a wrong value is worse than a refusal. Scaling prefixes such as "2 kHz" would need the number before it is brought into range, but plain_from_text returns a value that is already in range, so multiplying it afterwards could give a wrong result. Each of these would need a number parser of its own here, next to the one the parameter has.

The cost is small: at most three conversions and a few short strings for each text entered, in a call that concerns typed input and not audio. The new helpers can allocate, but they run inside the existing try block, so an exception still ends as kInternalError. They stay in the anonymous namespace, and no declaration elsewhere has to change. I also add a short comment where the unit is copied into info.units, since that field now also affects which texts are accepted. The standard headers for the types I use are included directly.

A test should use a parameter whose text_to_value accepts only a bare number, because a tolerant conversion would hide the difference. It should pin "-6 dB", "-6db", "  -6  ", a no-break space before the unit and the U+2212 form, all at the same normalized value. It should also check that "dB", blanks alone and "loud dB" return kResultFalse with the output variable unchanged. One more case deserves its own check: a text_to_value that accepts the full text with its unit and gives it a distinctive value must still win, which proves that the unmodified text is tried first.

@@ -1,6 +1,10 @@
 // The edit-controller side of the plug-in object: parameter information and conversions, the
 // host's handler, the view, MIDI mapping and the channel-context listener.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/plugin_object.h"
 #include "framework/text16.h"
@@ -13,6 +17,63 @@
 
 // Passed along with the host's typed text, which arrives as a bare pointer without a length.
 constexpr size_t kMaxTypedUnits = 1024;
+
+// Typographic characters that come along with pasted numbers, each a single UTF-16 unit.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Changes ASCII letters only, so the bytes of longer UTF-8 sequences stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed text as UTF-8, with typographic spaces and minus signs turned into the ASCII ones.
+std::string with_ascii_signs(std::u16string_view typed) {
+  std::u16string units(typed);
+  for (char16_t& unit : units) {
+    if (unit == kNoBreakSpace || unit == kNarrowNoBreakSpace) unit = u' ';
+    if (unit == kMinusSign) unit = u'-';
+  }
+  return utf16_to_utf8(units);
+}
+
+// What stands before the unit at the end of a trimmed text, in whatever case the unit's ASCII
+// letters are; nothing when the text does not end in the unit or consists of it alone.
+std::optional<std::string_view> text_before_unit(std::string_view text, std::string_view unit) {
+  unit = trim_blanks(unit);
+  if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  const bool same = std::equal(unit.begin(), unit.end(), tail.begin(), [](char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+  });
+  if (!same) return std::nullopt;
+  text.remove_suffix(unit.size());
+  return trim_blanks(text);
+}
+
+// The plain value of a typed text. The text as it came goes first, so a parameter's own reading
+// always wins; only when that is refused are the cleaned text and then the text without the
+// parameter's unit tried.
+std::optional<float> plain_from_typed(const Param& p, std::u16string_view typed) {
+  std::optional<float> plain = p.plain_from_text(utf16_to_utf8(typed));
+  if (plain) return plain;
+  const std::string cleaned = with_ascii_signs(typed);
+  const std::string_view text = trim_blanks(cleaned);
+  if (text.empty()) return std::nullopt;
+  plain = p.plain_from_text(text);
+  if (plain) return plain;
+  const std::optional<std::string_view> number = text_before_unit(text, p.def().unit);
+  if (!number) return std::nullopt;
+  return p.plain_from_text(*number);
+}
 
 }  // namespace
 
@@ -34,6 +95,7 @@
   info.id = p.hash();
   copy_utf8_as_utf16(p.def().name, info.title, 128);
   copy_utf8_as_utf16(p.def().name, info.shortTitle, 128);
+  // Users type the unit they see here behind a number; getParamValueByString accepts it.
   copy_utf8_as_utf16(p.def().unit, info.units, 128);
   // 1 makes the host show a two-state switch, 0 a continuous control.
   info.stepCount = p.step_count();
@@ -60,9 +122,8 @@
   Param* p = find_param(id);
   if (p == nullptr || string == nullptr) return kInvalidArgument;
   try {
-    std::optional<float> plain =
-        p->plain_from_text(utf16_to_utf8(utf16_until_nul(string, kMaxTypedUnits)));
-    // Text that is no value leaves the host's variable untouched.
+    std::optional<float> plain = plain_from_typed(*p, utf16_until_nul(string, kMaxTypedUnits));
+    // Text that is no value, with or without its unit, leaves the host's variable untouched.
     if (!plain) return kResultFalse;
     normalized = p->normalized_from_plain(*plain);
     return kResultOk;
